In the saved-mount code, one shared helper runs both reads and writes, and an optional last argument decides whether a failure reaches the log. A new write that leaves that argument out still compiles and then fails without a trace. Operations also spell out their result type, and the reads supply an empty fallback by hand. Reads and writes should be told apart where they are started, so that a write has to say what it is called in the log. Results, log texts and the exception for a database that cannot be opened must stay as they are.

The starting point is guarded. It runs a statement on the database worker, catches std::exception and returns a fallback. It serves two kinds of operation with different failure rules. A failed read is silent and gives something empty, while a failed write is logged and gives -1 or false. The only thing that separates the two is writeName, a const char* that defaults to nullptr and is tested inside the catch block.

That default is the weak spot. All four writes, insert, update, updateStatus and remove, pass a name today, so nothing is lost at the moment. But suppose a further write is added and its author forgets the last argument. The compiler accepts it, the operation returns its fallback, and the log says nothing. The code cannot tell a forgotten name from a read, because both look the same at the call.

The calls are also noisier than they need to be. Each one writes its result type as an explicit template argument, and getAll even carries a comment explaining why. Yet the result type always follows from what the lambda returns. The reads pass QList<Mount>{} or std::nullopt, which in both cases is just the default-constructed result. The three writes that report a bool each end their lambda with return true and then pass false as the fallback.

I want the two failure rules to be two functions. readOrEmpty takes only the statement, deduces R with std::invoke_result_t and returns R{} on failure. writeOr takes the statement, the value for a failed write and the operation's name, and the name has no default. A write started through writeOr without a name then no longer compiles. Someone could still pass nullptr deliberately, or start a write through readOrEmpty, but both are visible choices at the call and no longer an omission.

On top of writeOr I put tryWrite for the writes that only report whether their statement ran. It calls the statement, returns true, and gives false when the statement throws. The comment in remove, which says that true only means the statement did not throw, describes update and updateStatus equally well, so its content belongs on tryWrite. I keep that meaning: a remove whose id matches no row still gives true. Turning this into a check of the affected row count would be a different contract, and I am not changing it here.

The smallest alternative is to drop the default from writeName and keep one function. That forces the reads to pass nullptr, which only says "no name" and leaves the reader to work out that it also means "do not log". It also keeps the result types and the empty fallbacks at the calls. Two functions repeat a short try block, but each then states one rule, and the branch on writeName disappears.

Another alternative is the onError parameter of Database::run, which turns a failure into a value on the worker. It does not fit, because it also covers a failed open. The comment on guarded says that a database that cannot be opened must still reach the caller, and the mount tests wait for exactly such a failure from getAll. Catching inside the statement's lambda keeps that difference, since the worker opens the file before the lambda runs. Both new functions therefore keep the catch where it is now.

Type deduction needs some care in writeOr. insert passes -1, which is an int, while record_io::insert returns qint64. If R were deduced from both arguments, the call would be ambiguous. I take R from the statement alone and declare the failed parameter as std::type_identity_t<R>, so that -1 simply converts to qint64. Database::run already uses the same technique for its own parameter, so the language level is no obstacle. The header <type_traits> becomes a direct include, and I add <exception> for the type that is caught.

A concrete failing write shows what must not move. Calling update with a Mount that has no id makes updateById throw std::invalid_argument. Under the present code, guarded<bool> catches it, logs a line that starts with "Saved mount: update failed: " followed by the exception's text, and returns false. Under the new code, the exception leaves the lambda inside tryWrite before its return true is reached. It is then caught in writeOr, which builds the same line from the same format and name and returns false. The other three names, "insert", "status update" and "delete", also stay character for character.

On the read side, take getMount(999) when no such row exists. queryFirst returns an empty optional in both versions and no exception is involved. If the statement itself fails, the present code returns the std::nullopt it was given, and the new code returns std::optional<Mount>{}, which compares equal to it. For getAll, a failed statement gives an empty QList<Mount> either way. None of these cases writes a log line, before or after.

Lifetimes stay as they are. The operations return before the worker runs the statement, so everything the statement needs has to be copied into the lambda. The new functions capture fn, failed and operation by value, as guarded does with its arguments. The name remains a bare pointer, so it has to point at a string literal, and the comment on writeOr says so. The lambda in findByMountConfig keeps its [=] capture, and the missing remotePath is still bound as SQL NULL. The comment at the top of the file names guarded and its optional argument, so it has to describe the new functions instead.

The functions sit in the unnamed namespace, so tests can reach them only through the Mount operations. The useful checks are a failing statement for each kind: empty results and no log line for the reads, and -1 or false with exactly one line under the right name for each write. A database that fails to open should still throw out of both a read and a write. The rule that a write needs a name is enforced by the compiler and needs no runtime test. Callers such as the mount utilities, which co_await getAll and updateStatus, need no change because no signature of Mount moves.

@@ -1,36 +1,65 @@
 /*
- * Reads and writes saved mounts in table mounts. Every operation goes through guarded, which runs
- * its statement on the database worker through Database::instance().run and turns a std::exception
- * thrown by the statement into the operation's fallback value. Writes pass a name and so log their
- * failures; reads pass none and fail silently. insert supplies a default status, and updateStatus
- * writes a record built from only the status and the error text.
+ * Reads and writes saved mounts in table mounts. Every statement runs on the database worker through
+ * Database::instance().run. Reads go through readOrEmpty, which turns a std::exception thrown by the
+ * statement into an empty result and stays silent. Writes go through writeOr, or tryWrite when they
+ * only report success; these log the failure under the name that each write has to give. insert
+ * supplies a default status, and updateStatus writes a record built from only the status and the
+ * error text.
  */
 #include "db/mount.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "db/database.h"
 #include "db/record_io.h"
 
 namespace {
 
-// Runs a statement of a mount operation; a failed statement gives `fallback`
-// (and a log line for writes), while a database that cannot be opened still
-// reaches the caller because the worker opens it before this runs.
-template <class R, class F>
-QCoro::Task<R> guarded(F fn, R fallback, const char* writeName = nullptr)
+// Both functions below catch only a std::exception of the statement itself. A
+// database that cannot be opened still reaches the caller, because the worker
+// opens it before the statement runs.
+
+// Runs a statement that reads; a failed one gives an empty result, unlogged.
+template <class F, class R = std::invoke_result_t<F&, SqlConnection&>>
+QCoro::Task<R> readOrEmpty(F fn)
 {
-    // fn, fallback and writeName are copied into the lambda; writeName points at string literals
-    // passed by the callers. Only std::exception is caught here; any other thrown type passes
-    // through this lambda.
-    return Database::instance().run([fn, fallback, writeName](SqlConnection& c) -> R {
+    return Database::instance().run([fn](SqlConnection& c) -> R {
+        try {
+            return fn(c);
+        } catch (const std::exception&) {
+            return R{};
+        }
+    });
+}
+
+// Runs a statement that writes; a failed one gives `failed` and a log line
+// that names `operation`, a string literal because only its pointer is kept.
+template <class F, class R = std::invoke_result_t<F&, SqlConnection&>>
+QCoro::Task<R> writeOr(F fn, std::type_identity_t<R> failed, const char* operation)
+{
+    return Database::instance().run([fn, failed, operation](SqlConnection& c) -> R {
         try {
             return fn(c);
         } catch (const std::exception& e) {
-            if (writeName)
-                Database::log(dprint::LogLevel::error, QStringLiteral("Saved mount: %1 failed: %2")
-                                                           .arg(QLatin1String(writeName), QString::fromUtf8(e.what())));
-            return fallback;
+            Database::log(dprint::LogLevel::error, QStringLiteral("Saved mount: %1 failed: %2")
+                                                       .arg(QLatin1String(operation), QString::fromUtf8(e.what())));
+            return failed;
         }
     });
+}
+
+// A write that reports only whether its statement ran without throwing; true
+// does not say that a row matched.
+template <class F>
+QCoro::Task<bool> tryWrite(F fn, const char* operation)
+{
+    return writeOr(
+        [fn](SqlConnection& c) {
+            fn(c);
+            return true;
+        },
+        false, operation);
 }
 
 }  // namespace
@@ -47,17 +76,14 @@
 
 QCoro::Task<QList<Mount>> Mount::getAll()
 {
-    // The result type is given explicitly because the fallback alone does not fix the template
-    // arguments together with the lambda.
-    return guarded<QList<Mount>>([](SqlConnection& c) { return record_io::query<Mount>(c); },
-                                             QList<Mount>{});
+    return readOrEmpty([](SqlConnection& c) { return record_io::query<Mount>(c); });
 }
 
 QCoro::Task<std::optional<Mount>> Mount::getMount(qint64 id)
 {
-    return guarded<std::optional<Mount>>(
-        [id](SqlConnection& c) { return record_io::queryFirst<Mount>(c, QStringLiteral("WHERE id = ? LIMIT 1"), {id}); },
-        std::nullopt);
+    return readOrEmpty([id](SqlConnection& c) {
+        return record_io::queryFirst<Mount>(c, QStringLiteral("WHERE id = ? LIMIT 1"), {id});
+    });
 }
 
 QCoro::Task<std::optional<Mount>> Mount::findByMountConfig(const QString& rcloneInfo, const QString& remoteName,
@@ -66,14 +92,13 @@
 {
     // A missing remotePath is bound as SQL NULL, and "remotePath = NULL" is never true in SQL.
     const SqlValue path = remotePath ? SqlValue(*remotePath) : SqlValue();
-    return guarded<std::optional<Mount>>(
+    return readOrEmpty(
         [=](SqlConnection& c) {
             return record_io::queryFirst<Mount>(
                 c,
                 QStringLiteral("WHERE rcloneInfo = ? AND remoteName = ? AND remotePath = ? AND mountPoint = ? LIMIT 1"),
                 {rcloneInfo, remoteName, path, mountPoint});
-        },
-        std::nullopt);
+        });
 }
 
 QCoro::Task<qint64> Mount::insert(const Mount& mountToSave)
@@ -83,18 +108,12 @@
     // later set to null.
     if (mount.status.isNull())
         mount.status = QStringLiteral("configured");
-    return guarded<qint64>([mount](SqlConnection& c) { return record_io::insert(c, mount); }, -1,
-                                       "insert");
+    return writeOr([mount](SqlConnection& c) { return record_io::insert(c, mount); }, -1, "insert");
 }
 
 QCoro::Task<bool> Mount::update(const Mount& mount)
 {
-    return guarded<bool>(
-        [mount](SqlConnection& c) {
-            record_io::updateById(c, mount);
-            return true;
-        },
-        false, "update");
+    return tryWrite([mount](SqlConnection& c) { record_io::updateById(c, mount); }, "update");
 }
 
 QCoro::Task<bool> Mount::updateStatus(qint64 id, const QString& status, const std::optional<QString>& errorDetails)
@@ -108,23 +127,20 @@
         row.lastError = *errorDetails;
     else if (status != QLatin1String("error"))
         row.lastError.setNull();  // a successful mount or unmount clears the old error
-    return guarded<bool>(
+    return tryWrite(
         [row, id](SqlConnection& c) {
             // The row has no id of its own, so the target row is chosen by an explicit condition
             // instead of updateById.
             record_io::update(c, row, QStringLiteral("id = ?"), {id});
-            return true;
         },
-        false, "status update");
+        "status update");
 }
 
 QCoro::Task<bool> Mount::remove(qint64 id)
 {
-    return guarded<bool>(
+    return tryWrite(
         [id](SqlConnection& c) {
-            // true only says that the statement ran without throwing.
             record_io::remove<Mount>(c, QStringLiteral("id = ?"), {id});
-            return true;
         },
-        false, "delete");
+        "delete");
 }
